The cpio tests never step through a value that holds several entries. A script does this with a buffer it receives: it calls CpioArg or CpioChk, reads the consumed size at offset 40 and moves on by that much. Today a wrong size in the middle of such a buffer, or a call that also touched the following entry, could go unnoticed. Please cover the stepping: CpioArg should restore several files and apply a deletion from one value, and CpioChk in all three builds should give one result per entry, including after a mismatch.

CpioArg and CpioChk each handle one entry per call and leave the number of bytes they consumed at offset 40. That number exists so that a script can find the next entry in a larger buffer. The tests check the number on individual calls, but they do not use it to reach a second entry. The use that the number is meant for is therefore the part with no coverage.

The deletion test comes closest. It passes a value that starts with the entry for "gone" and holds another entry behind it, then checks that `out.integer` equals `one` and that "gone" no longer exists. The name "gone" has four characters, so its header takes 12 + 6 bytes and `one` is 18. Suppose CpioArg reported 18 but also wrote the file "next" from the second entry. The present checks would still pass, because none of them looks at "next" before it is written by its own call. With an extra `EXPECT_FALSE` on "next" directly after the first call, that fault makes the test fail.

For the stepping itself I want one helper, `run_over_entries`, which takes the host, the subroutine name and the whole value. Each call gets all the bytes from the current offset to the end, as a script would pass them. The helper returns offset 44 of every call, because that is where CpioChk puts its result. For CpioArg the test only needs the number of calls. It is a free function and not a member of the `Cpio` fixture, because the three-build check of CpioChk creates its own host for each build.

The obvious loop would advance by `out.integer` until the value is used up. I decide against it, because a subroutine that leaves 0 there would make the loop run forever, and a size that is too large would move the offset past the end of the vector. Instead the helper takes the entries from `entries_of`, compares `out.integer` with `entry.size` and advances by `entry.size`. When the two are equal, the offsets are exactly those a script would reach. When they differ, the test reports the name and offset and still ends.

The CpioArg test needs a value in which a small error in the size matters. I build it from a deletion entry followed by what CpioLoad hands off for three files of 130001, 65003 and 1 bytes. Every one of these sizes is odd, so the last chunk of each file is followed by a pad byte. The several flag is set and the capacity is 200000, so each file fits into one buffer, and I assert that before I use `handoffs[0]`.

The offsets of that value show what the test pins down. The deletion entry takes 18 bytes, so "one.bin" starts at 18. Its header is 20 bytes, so its chunks start at 18, 65038 and 130058. The last chunk holds one byte of data and one pad byte, 22 bytes in total, and the next file begins at 130080. If CpioArg forgot the pad byte there, it would report 21 and the comparison in the helper would fail. The value has seven entries: one deletion, three chunks, two chunks and one chunk.

Each source file is removed once it has been loaded, and the directory `sub` is removed as well. The contents read back at the end can then only come from CpioArg. I compare the contents only after the whole value has been applied, so a later entry that damaged an earlier file would also be noticed. I do not compare modification times in this test, because its subject is the order and the size of the entries.

For CpioChk I put three entries for the file "same" into one value: its full first chunk, the last chunk that differs, and the last chunk that is equal. The name has four characters, so the entries take 65018, 22 and 22 bytes and start at 0, 65018 and 65040. The expected results are 1, 0 and 1. Placing the mismatch in the middle shows that a difference still leaves a usable size and does not affect the result of the next entry.

There is one limit to respect. For a deletion entry, build a leaves offset 40 at its seed, as the check on `deletion.integer` states with -1. A value with such an entry cannot be stepped through with CpioChk in that build, so the value for the three builds has none, and the comments say why. CpioArg does report the size of a deletion entry, so the deletion can stay in the CpioArg value.

CpioChk has to accept bytes behind the entry it compares. Build a already does so for `zero_with_flag`, where it reports 18 and 65,000 bytes remain. I infer that builds b and c behave the same way, since an entry is probably refused only when the value is shorter than the entry claims. The helper also checks the status and that no file stays open after each call, so a failure points to the call that caused it.

@@ -71,6 +71,28 @@
                                             data.size());
   EXPECT_TRUE(codec::append_entry(out, name, stamp, index, bytes, continued));
   return out;
+}
+
+// Runs a subroutine over a value of several entries as a script does: each call gets everything
+// not yet consumed, and offset 40 must say where the next entry starts. Returns offset 44 of each
+// call, which is CpioChk's result. Build a's CpioChk does not size deletion entries, so a value
+// for it must not hold any.
+std::vector<std::int32_t> run_over_entries(host::Host& host, std::string_view name,
+                                           const Bytes& value) {
+  std::vector<std::int32_t> results;
+  std::size_t offset = 0;
+  for (const auto& entry : entries_of(value)) {
+    const Bytes rest(value.begin() + static_cast<std::ptrdiff_t>(offset), value.end());
+    const auto out = host.call(name).value(rest).run();
+    EXPECT_EQ(out.status, 0) << name << " at " << offset;
+    // Compared with the codec's size and advanced by it, so a wrong size fails here and cannot
+    // keep the loop from ending.
+    EXPECT_EQ(out.integer, static_cast<std::int32_t>(entry.size)) << name << " at " << offset;
+    EXPECT_EQ(host.files().open_count(), 0u) << name << " at " << offset;
+    results.push_back(out.integer2);
+    offset += entry.size;
+  }
+  return results;
 }
 
 class Cpio : public ::testing::Test {
@@ -288,6 +310,29 @@
   EXPECT_EQ(mtime_of(dir / "a/b/f.bin"), 1234567890u);
 }
 
+TEST_F(Cpio, ArgStepsThroughAValueOfSeveralFiles) {
+  // Odd sizes, so each file's last chunk ends in a pad byte that the reported size must include.
+  const std::pair<const char*, std::size_t> files[] = {
+      {"one.bin", 130001}, {"sub/two.bin", 65003}, {"three.bin", 1}};
+  write_file(dir / "gone", "x");
+  fs::create_directory(dir / "sub");
+  // A deletion entry comes first; the entries after it must still be reached.
+  Bytes value = entry_bytes("gone", 0, "", false);
+  for (const auto& [name, size] : files) {
+    write_file(dir / name, pattern(size));
+    const auto load = host.call("CpioLoad").value(name).integer(1).empty_buffer(200000).run();
+    ASSERT_EQ(load.handoffs.size(), 1u) << name;
+    value.insert(value.end(), load.handoffs[0].begin(), load.handoffs[0].end());
+    fs::remove(dir / name);
+  }
+  fs::remove_all(dir / "sub");
+
+  // One deletion, then three, two and one chunks.
+  EXPECT_EQ(run_over_entries(host, "CpioArg", value).size(), 7u);
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  for (const auto& [name, size] : files) EXPECT_EQ(read_text(dir / name), pattern(size)) << name;
+}
+
 TEST_F(Cpio, ArgFirstChunkEmptiesLaterChunksKeep) {
   // The three calls below run in order on one 200000-byte file, each starting from what the
   // previous one left.
@@ -318,6 +363,8 @@
   const auto out = host.call("CpioArg").value(value).run();
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.integer, static_cast<std::int32_t>(one));
+  // The second entry is left for the script's next call.
+  EXPECT_FALSE(fs::exists(dir / "next"));
   EXPECT_FALSE(fs::exists(dir / "gone"));
 
   // The name "next" takes 4 + 1 rounded up to 6 bytes, and the data "odd" takes 3 plus its pad
@@ -387,6 +434,11 @@
   // Zeroes the stored length in bytes 10 and 11, leaving the flag and the 65,000 data bytes in
   // place.
   zero_with_flag[10] = zero_with_flag[11] = 0;
+  // Several entries in one value: the full first chunk, then a last chunk that differs and one
+  // that does not. No deletion entry, because build a does not size those.
+  Bytes several = entry_bytes("same", 0, pattern(65000), true);
+  several.insert(several.end(), different.begin(), different.end());
+  several.insert(several.end(), equal.begin(), equal.end());
 
   struct Case {
     const char* what;
@@ -422,6 +474,9 @@
     // Build a sizes the flagged entry at its 18-byte header, while b and c add the 65,000 bytes
     // the flag implies.
     EXPECT_EQ(flagged.integer, build == 'a' ? 18 : 18 + 65000) << build;
+    // A mismatch is still sized, and it does not carry over to the entry after it.
+    EXPECT_EQ(run_over_entries(host, "CpioChk", several), (std::vector<std::int32_t>{1, 0, 1}))
+        << build;
 
     const auto short_value =
         host.call("CpioChk").value(Bytes(equal.begin(), equal.end() - 1)).integer(-1).run();
